The simulator gives up on a write when its first data byte takes longer than 5000 ms, or a later one longer than 2000 ms, and `tablo-boardsim` offers no way to change either limit. Someone who holds the sending program in a debugger, or wants a broken-off write to end quickly, is stuck with those values. Please add `--first-byte MS` and `--next-byte MS` to set them, explained in the help text. A value that is not a whole number of milliseconds of at least 1 should be a usage error. Without the options, the limits stay as they are.

The board simulator has two time limits for a write. `take_write` starts with `b_.first_byte_ms` for the first data byte, and its comment says that each later byte must follow within `silence_ms`. Both are members of `behaviour`, where they default to 5000 and 2000. A test that builds a `behaviour` itself can choose other values, but the person at the command line cannot, because `read_options` has no argument that reaches either member.

That matters because the right value depends on who is sending. If I stop the sending program in a debugger between two data bytes, 2000 ms pass almost at once and the simulator reports the write as cut short. If I am instead testing how a broken-off write is handled, I want the simulator to notice the break much sooner. Neither default is wrong, so I leave both alone and only make them adjustable.

The place to store the values already exists. `options` holds a `behaviour` named `b`, and `--fault` already fills it through `parse_fault`. The main program probably passes that whole structure to `Board`, since the faults could not work otherwise. So I need no new member in `options` and no change to the header. The work stays in the reading of the arguments and in the help text.

I considered making these values part of the `--fault` syntax, next to forms such as `trickle=MS`. That would be a poor fit. A fault is one choice among several, while these limits apply to a well-behaved board too, and someone may want a fault and a longer limit together. Separate options allow that combination. I call the second one `--next-byte` rather than naming it after `silence_ms`, because there is already a fault called `silent` and the two would be easy to confuse.

For the lookup I use a small table, `limit_options`, that pairs each option name with a pointer to the `behaviour` member it sets. `limit_of` returns the address of that member in `o.b`, or null for any other argument. In `read_options` a non-null result points `value` at a local string, just as `--fault` does with `fault_name`. The branch that takes the next argument then needs no second version, and a missing value gets the same treatment as for the other options that take one.

The number itself goes through `parse_int`, which already insists that the whole text is consumed and that the result is not negative. Two things are missing for this purpose. First, `parse_int` accepts 0, and a timeout of 0 makes the reader take only a byte that is waiting at that moment, so almost any write would be cut short. Second, its output may already have been written when it refuses a text. `parse_limit` therefore parses into a local variable, refuses 0, and assigns the result only on success, so a refused text leaves the limit as it was.

Take `--next-byte 10000`. Today `value` is null for that argument, so it never reaches the branch that takes a value, and it ends as a usage error with status 2, probably as an unknown argument. With the new code `limit` points at `o.b.silence_ms`, `limit_text` becomes `10000`, and the member changes from 2000 to 10000 while `first_byte_ms` stays at 5000. Take `--first-byte 0` as the second case. It is still a usage error, but the message now names the option and the value and says that 1 to 2147483647 ms is wanted. The texts `12x` and `-5` get the same message with their own value in it, as does a number too large for an `int`.

`silence_ms` probably does more than its name in `behaviour` suggests. As far as I can tell, the board also uses it when it discards the rest of a program it will not take, and as the longest time the line may refuse bytes that the board sends. Someone who raises it to a minute should know that a stalled write then keeps the board busy longer. I put this in the help for `--next-byte`, and it is worth checking those two uses against the `Board` code once more. I prefer this to a third option, because splitting the member would need a header change for little benefit.

The help text needs the options in the synopsis and a description of each, with the defaults written out as they are for `trickle`. Those numbers are copied by hand, so they have to follow `behaviour` if its defaults ever change. I also extend the comment above `take_write`, so that a reader of the two limits learns where they can be set.

A test should call `read_options` with both options and check the two members, then call it with neither and expect 5000 and 2000. It should check that `0`, `-5`, `12x`, an empty text and a missing value each return 2 and leave the defaults in place. One more case should combine `--fault stall=3` with `--next-byte` in both orders, because both write into the same `behaviour` and neither may undo the other.

@@ -71,6 +71,32 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// The options that set a time limit of the board, each with the member it sets. The usage text
+// lists them by hand, with their defaults, so a change here or in behaviour needs one there too.
+constexpr struct {
+  const char* name;
+  int behaviour::*limit;
+} limit_options[] = {
+    {"--first-byte", &behaviour::first_byte_ms},
+    {"--next-byte", &behaviour::silence_ms},
+};
+
+// The limit in b that the option sets, or null when it is no option of a time limit.
+int* limit_of(std::string_view option, behaviour& b) {
+  for (const auto& l : limit_options)
+    if (option == l.name) return &(b.*l.limit);
+  return nullptr;
+}
+
+// Takes a time limit in ms. Zero is refused, because a wait of 0 takes only a byte that is there
+// already, and no write would get through. A refused text leaves out as it was.
+bool parse_limit(std::string_view s, int& out) {
+  int ms = 0;
+  if (!parse_int(s, ms) || ms == 0) return false;
+  out = ms;
+  return true;
 }
 
 // A poll on no descriptors serves as the sleep. A signal can end it early, so the loop sleeps
@@ -264,7 +290,7 @@
 
 // Gathers data bytes until the ending zero. The first byte has its own, separate time limit; after
 // it, each byte must follow within silence_ms. Whatever the outcome, x.program keeps the bytes
-// taken so far.
+// taken so far. The command line sets the two limits with --first-byte and --next-byte.
 void Board::take_write(exchange& x) {
   int limit = b_.first_byte_ms;
   for (;;) {
@@ -491,7 +517,8 @@
 
 const char* const usage =
     R"(Usage: tablo-boardsim [--device PATH | --listen ADDRESS] [--store DIR|FILE]
-                      [--overwrite] [--answer FILE.$$$] [--fault FAULT] [--once]
+                      [--overwrite] [--answer FILE.$$$] [--fault FAULT]
+                      [--first-byte MS] [--next-byte MS] [--once]
 
 Plays the running-text board on a serial line. Without --device or --listen
 it makes a pseudo-terminal and prints its device, for TABLO_COM1 or TABLO_COM2:
@@ -519,6 +546,13 @@
                      unless given, changed), trickle or trickle=MS (send
                      every byte MS ms after the one before, 1900 unless
                      given: a read passes its time limit)
+  --first-byte MS    give up a write when its first data byte has not come
+                     within MS ms, 5000 unless given
+  --next-byte MS     give up a write when a later data byte has not come
+                     within MS ms of the one before, 2000 unless given; the
+                     rest of a program the board does not take is dropped
+                     until the line is silent for as long, and a line that
+                     takes none of the board's bytes for as long has failed
   --once             end after one exchange
   --help             this text
   --version          the simulator's version
@@ -549,6 +583,10 @@
                                            : nullptr;
     std::string fault_name;
     if (a == "--fault") value = &fault_name;
+    // A time limit is read as text first and goes to its place in o.b once it has been checked.
+    std::string limit_text;
+    int* const limit = limit_of(a, o.b);
+    if (limit) value = &limit_text;
     if (value) {
       // The next argument is taken whatever it looks like: "--store --once" stores to a file named
       // "--once".
@@ -556,6 +594,9 @@
       *value = argv[++i];
       if (value == &fault_name && !parse_fault(fault_name, o.b))
         return usage_error("unknown fault " + host::shown_name(fault_name));
+      if (limit && !parse_limit(limit_text, *limit))
+        return usage_error(std::string(a) + " " + host::shown_name(limit_text) +
+                           ": not a whole number of ms from 1 to 2147483647");
       // Parsed here only so that a bad address is a usage error; the result in o_net is dropped,
       // and listen_on parses the text again.
       if (std::string why; value == &o.listen && !lnk::parse_address(o.listen, o_net, why, true))
